When the scene data names a window class that the interface builder does not know, start-up stops with a message that gives only that class name. Whoever edits the data still has to find the entry and work out the right spelling. The message should also say which entry is at fault and its field and, when a known class name is close, suggest it. The existing wording should stay at the start.

BuildInterface looks up each entry's className in Factories() and throws a std::runtime_error when the lookup fails. The comment above the check says why it throws: a misspelt class should show up at once. It does show up, but the text is only "Scenes/Preload: unknown window class " followed by the name. It leaves out the entry's position in scene.windows and its field, although both are at hand where the exception is thrown. It also gives no hint about the correct spelling, although the table of valid names has just been searched.

The throw site is the right place to improve this, because an unknown class is already fatal there and start-up stops with this message. I don't want to accept near matches, for example by making the lookup ignore case, because that would change which scene data is valid. IsKnownWindowClass would also then disagree with the builder unless it changed too. So the lookup stays exact, the exception type stays std::runtime_error, and only the text grows. The current wording remains its beginning, so code that searches for that phrase still finds it. A comparison against the whole message would fail, and I should check that no test makes one.

For the suggestion I compute an edit distance between the unknown name and each key of Factories(), ignoring case. Ignoring case matters because a name that is wrong only in its capitals can differ in many characters and still be an obvious match. Always naming the nearest key would mislead when the data names a class that simply has no factory yet, so I accept a key only if its distance is at most a third of the unknown name's length. On a tie the first key in map order wins. An empty className allows only distance 0, so it gets no suggestion. All of this runs only when the build is about to throw, so a valid scene pays nothing for it.

Take className "UIBnak" with field "bank" as the second of three entries, and assume UIBank is registered. Today the message is "Scenes/Preload: unknown window class UIBnak". With the change it becomes "Scenes/Preload: unknown window class UIBnak (entry 2 of 3, field "bank"), did you mean UIBank?". The swapped letters cost two replacements, and six characters allow a distance of two. The name "uibank" has distance 0 and gets the same suggestion. "UIScoreboard" allows a distance of four, and probably no registered name is that near, so its message ends after the closing parenthesis.

A test should build a small scene with a misspelt entry that is not the first, then check that the exception text starts with the old phrase and contains the entry number counted from 1, the total, the field and the suggested class. A second case should use a name unlike any registered one and check that "did you mean" is absent. A third should use a name wrong only in case and check that it still throws, so that the suggestion never turns into acceptance.

@@ -8,9 +8,12 @@
 #include "game/ui/InterfaceBuilder.h"
 #include "game/ui/UISaveNotice.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/scene/Node.h"
@@ -149,6 +152,45 @@
   return factories;
 }
 
+// How many single characters must be inserted, removed or replaced to turn one class name into
+// the other, ignoring case.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What to tell the editor of the scene data about an entry (one of scene.windows) whose class is
+// not in the table: where it is and, if a known name is close, which one was probably meant.
+std::string UnknownWindowMessage(const InterfaceSceneData& scene, const WindowEntry& entry) {
+  const auto number = &entry - scene.windows.data() + 1;
+  std::string message = "Scenes/Preload: unknown window class " + entry.className + " (entry " +
+                        std::to_string(number) + " of " + std::to_string(scene.windows.size()) +
+                        ", field \"" + entry.field + "\")";
+  // A name more than a third of its length away is taken for a class without a factory, not for a
+  // misspelling, and gets no suggestion.
+  size_t best = entry.className.size() / 3 + 1;
+  const std::string* closest = nullptr;
+  for (const auto& known : Factories()) {
+    size_t distance = NameDistance(entry.className, known.first);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &known.first;
+  }
+  if (closest) message += ", did you mean " + *closest + "?";
+  return message;
+}
+
 }  // namespace
 
 bool IsKnownWindowClass(const std::string& className) {
@@ -178,7 +220,7 @@
     // An unknown name stops the build instead of being skipped, so a misspelt class shows up at
     // once and not as a window that never opens.
     if (it == Factories().end())
-      throw std::runtime_error("Scenes/Preload: unknown window class " + entry.className);
+      throw std::runtime_error(UnknownWindowMessage(scene, entry));
     // The shared parts go on before the factory runs, so BuildView can count on a stretched rect,
     // a canvas group and an animator being on the node.
     engine::Node* node = UIStyle::Ui(root, entry.className);
